The corrupted-record test checks only how bad text is rejected and what the error says, yet for each record type it creates an SQLite database and flushes to disk when it ends. It should run without a database, keeping every check, so the suite costs less.

The StoredRecordsTest constructor calls Reopen, so every test on this fixture opens prefs.db before its body starts, whether or not the body needs a file. The corrupted-record test does not. It puts a broken text under A::kKey, loads it, and looks at the RecordJsonError message, without ever reopening the store. SqliteStore answers its getters from memory, so the file adds nothing to these checks. It still costs the creation of a new database, plus a flush with an fsync when the fixture destroys a store that has pending writes. Because the test is typed, this is paid once per record type.

Two things have to change together. The loop can use a local engine::MemoryStore, which follows the same Get and Set rules as SqliteStore and is accepted by A::Load as a KeyValueStore. That alone saves little, because the constructor would still open the database. So I drop the constructor and let Store() open the file when store_ is still null. A second fixture without a store would also work, but it would need its own typed suite and would move this test to another suite name.

Take the text "[]". Today SetString queues it in the SQLite store, Load throws with "expects an object", and whatever is still pending is written to prefs.db at teardown. With the memory store, the same text reaches the same utility and must give the same message, including the quoted key, but prefs.db never exists. For a test that does use the fixture's store, the first Store() call finds store_ null and goes through Reopen, while a second call returns the same object.

Reopen needs no special case for a first call, since reset on an empty unique_ptr does nothing. If Open throws, the exception now comes from the test body instead of the constructor, and the test fails either way. The temporary folder is still created for each test, which is cheap beside a database. The existing assertions on the key and the fragment already pin the behaviour that matters, so I keep them as they are.

@@ -201,11 +201,8 @@
 template <class R>
 class StoredRecordsTest : public ::testing::Test {
   protected:
-    // All members are initialised before a constructor body runs, so dir_ already exists when
-    // Reopen asks for its path.
-    StoredRecordsTest() { Reopen(); }
-
-    // Closes the store (flushing what is pending, as on quitting) and opens the file again.
+    // Closes the store, if one is open (flushing what is pending, as on quitting), and opens the
+    // file again.
     engine::SqliteStore& Reopen() {
         // The old store has to be closed first. Assigning directly would open the second store
         // before the first one was destroyed, with its pending writes not yet in the file.
@@ -214,7 +211,9 @@
         store_ = engine::SqliteStore::Open(dir_.Path() / "prefs.db");
         return *store_;
     }
-    engine::SqliteStore& Store() { return *store_; }
+    // Opens the store on first use. Creating a database and flushing it on close both go to disk,
+    // so a test that never asks for the store does not pay for one.
+    engine::SqliteStore& Store() { return store_ ? *store_ : Reopen(); }
 
     // Declared before store_, so it is destroyed after it and the database is closed while its
     // folder object still exists.
@@ -299,10 +298,13 @@
         {"[]", "expects an object"},
         {"{\"" + firstName + "\":[]}", "'" + firstName + "'"},
     };
+    // Only the decoding and its message matter here and nothing is reopened, so the texts stay in
+    // memory and the fixture's database is never created.
+    engine::MemoryStore store;
     for (const auto& c : cases) {
-        this->Store().SetString(A::kKey, c.text);
+        store.SetString(A::kKey, c.text);
         try {
-            A::Load(this->Store());
+            A::Load(store);
             ADD_FAILURE() << c.text << " was accepted";
         } catch (const RecordJsonError& e) {
             std::string message = e.what();
